Unregistering a named block while the engine is still initialised on it frees the block but leaves its open files, buffers and tables behind, with nothing left to reach them. state_unregister should shut the engine down on that block first, as STPUSR does, and otherwise leave the current block as it is today.

When state_unregister finds the named block, it takes the block out of the ring, sets current_block to null if the block was alone or current, and passes the block to mb_free. It never looks at is_initialized. The shutdown steps exist only in STPUSR: four optional hooks, then state_release, then clearing isam_initialized. The pointers to the buffers, tables and pools live in the block, so freeing it without those steps loses them, and files opened through it probably stay open as well.

The steps should exist once, so I move them into a helper that both functions call. Calling STPUSR from state_unregister looks shorter but does not work well. STPUSR acts on the current block, and for a block with the default name it calls state_unregister itself, so the block would be freed inside the nested call while the outer one still uses it. Refusing to unregister an initialised block would also avoid the leak, but it would fail a call that returns 0 today.

The hooks receive the block as an argument, but engine calls work on the current block, so the hooks probably depend on it too. The block being unregistered need not be the current one. I therefore make it current during the shutdown and then restore start, which is the current block the function began with. This happens before the ring is changed and before the existing test of b against current_block, so that test gives the same answer as before. When STPUSR unregisters the default block, state_release should already have cleared is_initialized, so the shutdown does not run twice.

Take blocks "a" and "b" in one ring, with "a" current and the engine initialised on "b". Today state_unregister("b") returns 0 and frees only the block itself. With the change it also returns 0 and leaves "a" current, but the hooks and state_release run on "b" first. If "b" is not initialised, the call does what it does now. A test should compare kernel_live_blocks and kernel_open_files before and after, once with the initialised block current and once with another block current, and check GETQUARNGV in both cases.

@@ -138,6 +138,17 @@
     }
 }
 
+// Shuts the engine down on `gs`, which must be the current block: the hooks
+// of the later layers in their order, then the buffers, tables and pools.
+void shut_down_block(global_state* gs) {
+    if (gs->free_batches_and_sets) gs->free_batches_and_sets(gs);
+    if (gs->close_all_files) gs->close_all_files(gs);
+    if (gs->free_locks) gs->free_locks(gs);
+    if (gs->reset_isam_tables) gs->reset_isam_tables(gs);
+    state_release(gs);
+    gs->isam_initialized = 0;
+}
+
 }  // namespace
 
 // ---- data segment ---------------------------------------------------------------------
@@ -194,6 +205,13 @@
         global_state* b = prev->next_instance;
         if (!b) break;
         if (has_name(b, name)) {
+            // An engine still initialised on the block is shut down first,
+            // with the block current for the layers that work on that one.
+            if (b->is_initialized) {
+                current_block = b;
+                shut_down_block(b);
+                current_block = start;
+            }
             bool was_alone = b->next_instance == b;
             if (!was_alone) prev->next_instance = b->next_instance;
             if (was_alone || b == current_block) current_block = nullptr;
@@ -316,12 +334,7 @@
     if (!gs) return E_USER_NOT_ACTIVE;
     if (!gs->is_initialized) return static_cast<int16_t>(set_error(E_USER_NOT_ACTIVE));
 
-    if (gs->free_batches_and_sets) gs->free_batches_and_sets(gs);
-    if (gs->close_all_files) gs->close_all_files(gs);
-    if (gs->free_locks) gs->free_locks(gs);
-    if (gs->reset_isam_tables) gs->reset_isam_tables(gs);
-    state_release(gs);
-    gs->isam_initialized = 0;
+    shut_down_block(gs);
 
     if (has_name(gs, DEFAULT_INSTANCE_NAME)) {
         state_unregister(DEFAULT_INSTANCE_NAME);
